The word book tests check the list markup and the press lookup separately, and the press cases use books of at most five phrases. Nothing confirms that a press on a listed line finds the phrase printed there, that a full book of 28 works down to its last row, or that the lists stop after the rows that fit on the overlay. Please cover these three rules, including the closing line of both lists and books of odd and even size. If the lists and the lookup drift apart, users open the wrong phrase.

The parameterized press test builds a book of `c.entries` numbered phrases and compares `WordBook::entryIndexAt` with a literal index. The last cases of its table use five phrases or none, so the lowest press there is at y = 366, the closing line of the left list. The markup is never consulted in that test. The lookup is therefore checked against hand-written numbers and not against what the user reads on the overlay.

That matters because `listMarkup` and `entryIndexAt` describe the same layout from two sides. The header puts entries 0, 2, 4 on the left and 1, 3, 5 on the right, one per line of `kRowHeight`, and ends each list with a line holding an ideographic space. A press is only right if it returns the entry printed on that line, or -1 on the closing line. Suppose the listing were cut after 13 rows by mistake. A full book would then lose phrases 26 and 27 from the lists, while the lookup would still return them, and a press case with five phrases would not notice.

I prefer to compare the two functions directly over adding more literal positions alone. For each book size from 0 to `kMaxEntries`, I split each list's markup into its lines, press the middle of every line, and expect the line's text to be the phrase at the returned index, or the ideographic space when the index is -1. Numbered phrases suit this well: they are distinct, at most two digits long, and so unaffected by the five-character cut or by HTML escaping. Counting the presses that find an entry and comparing that count with the book size also catches phrases that are missing from the lists altogether.

Two values show what the comparison does. With five phrases, the right list holds "1", "3" and the closing line. The closing line's middle is at y = 150 + 2.5 * 72 = 330, where the lookup must give -1 because there is no entry 5. With 28 phrases, the last phrase on the left stands on row 13, whose middle is at y = 1122, and the lookup must give 26, matching the text "26". The present cases near the end of the table never press that far down.

The middle of a line says nothing about its edges, so the table still needs literal cases for the full book. Row 13 starts at 150 + 13 * 72 = 1086, which gives 26 in the left column. It ends just before 1158, so 1157.9 on the right gives 27, and 1158 gives -1 in both columns. With 27 phrases, the same row on the right is already the closing line, so a press at 1086 there gives -1. I also add a press just above the right list.

The row limit needs its own test, because 28 phrases fill only 14 rows and `kListedRows` is 21. `listMarkup` accepts any list it is given, so I can pass it 44 phrases without going through `registerEntry`. The lists should end with "40" and "41", each followed by the closing line, and should equal the lists of a 42-phrase book. I leave presses on such an oversized book alone: the header limits the listed rows but does not say what a press below them should return, and a test should not settle that question.

Three tests now need a numbered book, so the loop inside the press test moves into a small shared function, and a second one splits markup into lines. The press test keeps the same phrases and the same expectation for its existing cases. Only the test code changes; `WordBook` stays as it is. I expect the new checks to hold because they follow from the header's description, but the closing line after a cut list is the one point I take from that description alone, so it is worth watching on the first run.

@@ -7,6 +7,18 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A book whose phrases are their own indices: "0", "1", "2" ...
+QStringList numberedBook(int entries) {
+  QStringList book;
+  for (int i = 0; i < entries; ++i) book << QString::number(i);
+  return book;
+}
+
+// The lines of one list from top to bottom, its closing line last.
+QStringList listedLines(QString markup) {
+  return markup.remove(QStringLiteral("<div>")).remove(QStringLiteral("</div>")).split(QLatin1Char('\n'));
+}
 
 TEST(WordBookRules, RegisterStopsAtTwentyEightAndKeepsCommasInside) {
   QStringList book{QString()};
@@ -36,6 +48,39 @@
   EXPECT_EQ(WordBook::stripLineBreaks(QStringLiteral("a\r\nb\nc\r")), QStringLiteral("abc"));
 }
 
+TEST(WordBookRules, PressOnAListedLineFindsThePhrasePrintedThere) {
+  const QString closing(QChar(0x3000));
+  for (int entries = 0; entries <= WordBook::kMaxEntries; ++entries) {
+    SCOPED_TRACE(entries);
+    const QStringList book = numberedBook(entries);
+    const auto [left, right] = WordBook::listMarkup(book);
+    const std::pair<QString, double> lists[] = {{left, WordBook::kLeftListX}, {right, WordBook::kRightListX}};
+    int found = 0;
+    for (const auto& [markup, x] : lists) {
+      const QStringList lines = listedLines(markup);
+      for (int row = 0; row < lines.size(); ++row) {
+        const double y = WordBook::kListTop + (row + 0.5) * WordBook::kRowHeight;
+        const int index = WordBook::entryIndexAt(book, QPointF(x, y));
+        EXPECT_EQ(index < 0 ? closing : book.value(index), lines.at(row)) << x << "," << y;
+        if (index >= 0) ++found;
+      }
+    }
+    EXPECT_EQ(found, entries);
+  }
+}
+
+TEST(WordBookRules, ListsStopAfterTheRowsThatFit) {
+  const int fitting = 2 * WordBook::kListedRows;
+  const auto [left, right] = WordBook::listMarkup(numberedBook(fitting + 2));
+  const QString closing(QChar(0x3000));
+  EXPECT_EQ(listedLines(left).mid(WordBook::kListedRows - 1), QStringList({QStringLiteral("40"), closing}));
+  EXPECT_EQ(listedLines(right).mid(WordBook::kListedRows - 1), QStringList({QStringLiteral("41"), closing}));
+  // the phrases past the last row leave no trace in the markup
+  const auto [fullLeft, fullRight] = WordBook::listMarkup(numberedBook(fitting));
+  EXPECT_EQ(left, fullLeft);
+  EXPECT_EQ(right, fullRight);
+}
+
 struct PressCase {
   double x, y;
   int entries;
@@ -46,8 +91,7 @@
 
 TEST_P(WordBookPress, EntryFromThePressPosition) {
   const PressCase c = GetParam();
-  QStringList book;
-  for (int i = 0; i < c.entries; ++i) book << QString::number(i);
+  const QStringList book = numberedBook(c.entries);
   EXPECT_EQ(WordBook::entryIndexAt(book, QPointF(c.x, c.y)), c.index) << c.x << "," << c.y;
 }
 
@@ -59,6 +103,11 @@
                       PressCase{500, 294, 5, -1},   // the right list's closing line with an odd count
                       PressCase{100, 366, 5, -1},   // the left list's closing line
                       PressCase{10, 160, 5, 0},     // left of the list text still picks the left column
-                      PressCase{100, 150, 0, -1}));
+                      PressCase{100, 150, 0, -1},
+                      PressCase{500, 149.9, 5, -1},  // above the right list
+                      // the last row of a full book, and the closing lines below it
+                      PressCase{100, 1086, 28, 26}, PressCase{500, 1157.9, 28, 27},
+                      PressCase{100, 1158, 28, -1}, PressCase{500, 1158, 28, -1},
+                      PressCase{500, 1086, 27, -1}));  // one phrase short of full
 
 }  // namespace
